Make the build fail when the saved names of routing criteria and absorption gates no longer match their enumerators. A tag is written as whatever name stands at its position, and a name is read back as its index. Swapping two names, or reordering the existing enumerators or gate alternatives, therefore compiles cleanly and then saves or loads the wrong criterion. For gates, the split between unit gates and gates with a record, including the unit mask, must be verified as well. Records, read results and error texts must stay exactly as they are.

The comment at the top of the file states the rule this code depends on: names and enumerators are tied by position. On writing, a tag indexes the name array, and on reading, the index found by read_enum is cast back. Nothing enforces that rule. kRouteNames and kAbsorbNames are plain string arrays, while RouteKind and AbsorbKind<T>::Tag are declared in a different header, so either side can change without the other and the compiler accepts it.

The gates have more to keep in step. The mask 0x3f in kAbsorb says which variants carry no data, and kChi2 is the literal 6, below which every index is taken for a unit gate. The comment above kChi2 asks whoever adds a unit name to raise both numbers, which is an instruction to a person and not a check. AbsorbKind also derives its tag from the index of its std::variant, so the order of the alternatives is a further list that has to agree.

A wrong order does its damage silently. Suppose "Average" and "Diameter" change places in kAbsorbNames. Today that compiles, a Diameter gate with tag 3 is saved as "Average", and an existing record that says "Diameter" is found at index 2 and becomes an Average gate. A round trip within that one build still returns the same gate, so a test that only writes and reads back does not notice. With the check, the entry for Average looks at position 2, finds "Diameter", and the static_assert stops the build.

I want the check at compile time because every input to it is already a constant: the arrays are constexpr, kRoute and kAbsorb are constexpr, and the enumerators are fixed. A runtime check in the writer or reader would cost work on each call and would need an error path for something that is a programming mistake. Deriving the mask and kChi2 from the types would remove two literals, but it would leave the names unchecked, and they are what ends up in saved data. So I keep the literals and verify them.

Each pair has to be spelled out as an enumerator next to its text, because C++20 cannot turn an enumerator into its name. That repetition is useful here, since it states the persisted mapping independently of both lists. One small helper, tied, answers whether a name stands at the position of a tag, and it tests the bound first, so a tag beyond the array gives false instead of an invalid access. The routes need nothing more than that and a count of four names.

For a gate I also check that its type is the variant alternative at that index, and that it is an empty struct exactly when its index lies below kChi2. The whole set must have eight names and eight alternatives, the mask must equal all bits below kChi2, and kChi2 must be the position of Tag::Chi2. With kChi2 at 6 that mask is 64 minus 1, which is 0x3f, so the present values pass. Since AbsorbKind is a template, the check runs for float and for double, next to the two explicit instantiations.

The fixed count matters when a gate is added. If a new unit gate goes in before Chi2 in all the lists, the count of eight fails first and sends the author to the list of gates. Once the gate is listed and the count raised, a forgotten kChi2 still fails, because 6 is no longer the position of Chi2, which has moved to 7. RouteKind is weaker in one respect: an enum has no count, so a fifth enumerator without a name is not detected, whereas a fifth name is.

Nothing changes at run time: the arrays, the masks and kChi2 keep their values, and no function that writes or reads a record is altered. The comments that describe the position rule should now say that the build enforces it. No new runtime test is needed, because compiling this file is the test. Trying a swapped pair of names by hand once is a sensible way to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Turns a routing criterion and an absorption gate into their saved records and back. Unit
  * variants travel by name alone, while the gates with numbers go through field tables that serve
  * both writer and reader. Names and enumerators are tied by position: a tag indexes the name array
- * on writing, and the index found by read_enum is cast back on reading. Reading does not judge the
+ * on writing, and the index found by read_enum is cast back on reading. The static_asserts below stop
+ * the build when a listed name and its enumerator part ways. Reading does not judge the
  * numbers; check_loaded does that on the finished gate.
  */
 #include "gate_record.hpp"
@@ -18,10 +19,23 @@
 
 // The mask has a bit for each of the four names, so every route is a unit variant.
 constexpr Variants kRoute{kRouteNames, 0xf};
+
+// Whether `name` stands at the position that `tag` indexes.
+template <class Tag>
+constexpr bool tied(const Variants& variants, Tag tag, std::string_view name) {
+    const auto i = static_cast<std::size_t>(tag);
+    return i < variants.names.size() && variants.names[i] == name;
+}
+
+static_assert(kRoute.names.size() == 4 && tied(kRoute, RouteKind::Euclidean, "Euclidean") &&
+                  tied(kRoute, RouteKind::Manhattan, "Manhattan") && tied(kRoute, RouteKind::Ward, "Ward") &&
+                  tied(kRoute, RouteKind::Average, "Average"),
+              "kRouteNames and RouteKind disagree");
+
 // Six unit gates, then Chi2 and Subspace, which hold a record.
 constexpr Variants kAbsorb{kAbsorbNames, 0x3f};
 // Position of "Chi2" in kAbsorbNames. read_absorb takes every index below it for a unit gate, so a
-// new unit name must go before it and raise both this and the mask.
+// new unit name must go before it and raise both this and the mask; gates_tied checks both.
 constexpr std::size_t kChi2 = 6;
 
 template <std::floating_point T>
@@ -29,6 +43,32 @@
                                                             field("prior_count", &MahalanobisChi2<T>::prior_count));
 template <std::floating_point T>
 constexpr auto kSubspaceTable = field_table<SubspaceChi2<T>>(field("diagonal", &SubspaceChi2<T>::diagonal));
+
+// Whether Gate is the alternative of A at `tag`, is saved under `name`, and is a unit gate exactly when its
+// index lies below kChi2.
+template <class A, class Gate>
+constexpr bool gate_tied(typename A::Tag tag, std::string_view name) {
+    const auto i = static_cast<std::size_t>(tag);
+    return tied(kAbsorb, tag, name) && typename A::Value(std::in_place_type<Gate>).index() == i &&
+           std::is_empty_v<Gate> == (i < kChi2);
+}
+
+// Whether names, tags, alternatives, mask and kChi2 agree. A new gate is listed here and raises the count.
+template <std::floating_point T>
+constexpr bool gates_tied() {
+    using A = AbsorbKind<T>;
+    using Tag = typename A::Tag;
+    return kAbsorb.names.size() == 8 && std::variant_size_v<typename A::Value> == 8 &&
+           kAbsorb.units == (std::uint64_t{1} << kChi2) - 1 && kChi2 == static_cast<std::size_t>(Tag::Chi2) &&
+           gate_tied<A, typename A::Euclidean>(Tag::Euclidean, "Euclidean") &&
+           gate_tied<A, typename A::Manhattan>(Tag::Manhattan, "Manhattan") &&
+           gate_tied<A, typename A::Average>(Tag::Average, "Average") &&
+           gate_tied<A, typename A::Diameter>(Tag::Diameter, "Diameter") &&
+           gate_tied<A, typename A::Ward>(Tag::Ward, "Ward") &&
+           gate_tied<A, typename A::Radius>(Tag::Radius, "Radius") &&
+           gate_tied<A, typename A::Chi2>(Tag::Chi2, "Chi2") &&
+           gate_tied<A, typename A::Subspace>(Tag::Subspace, "Subspace");
+}
 
 template <std::floating_point T>
 std::optional<std::string> check_numbers(const MahalanobisChi2<T>& chi2) {
@@ -124,6 +164,9 @@
     return std::nullopt;
 }
 
+static_assert(gates_tied<float>(), "kAbsorbNames, its mask or kChi2 disagrees with AbsorbKind<float>");
+static_assert(gates_tied<double>(), "kAbsorbNames, its mask or kChi2 disagrees with AbsorbKind<double>");
+
 template struct GateRecords<float>;
 template struct GateRecords<double>;
 
